The tests of the company context guard cover only one way out: a single guard that ends normally. They expect the company name back although the block never changes it. They also check neither the open company's number nor the grid decimals.

Please cover a guard left by an exception, a guard inside another one, and real work on another company when there was no registry before. The name, the number and the grid decimals should really change before they are checked. Operations on other companies rely on this restoring, so a gap here could leave the program in the wrong company.

The guard exists so that an operation can work on another company's folder and the process still gets its own company back. The present test, PutsBackEverythingAnOperationChanges, makes companies 1 and 2, opens company 1 as the process company, enters the folder of company 2, changes some shared state and checks the values after the block. That is a sound shape, but it exercises one guard, one entry and one normal exit.

Looking at what the block changes against what is checked afterwards, I find a check that proves little. The test expects data::companyName() to be "Uno" after the guard ends, but nothing in the block sets another name. Unless enter changes the name by itself, which I doubt because it receives only a folder, the name is "Uno" from start to finish. A guard that forgot the name altogether would probably still pass.

Two pieces of state are missing entirely. The guard is documented to put back GDECIMALESGRID together with GDIGITOSCUENTA, yet only GDIGITOSCUENTA is changed and compared. Of the process-wide parameters, EMPRESA and PATH are changed and compared, but NUMEMPRESA is not. That number matters, because the company chooser uses it to decide which company to leave out.

The ways out are the larger gap. The reason to do the restoring in a destructor is that it also runs when an operation throws, and opening a table can throw. No Guard test leaves the block that way. Nor does one put a guard inside another, where the inner guard has to restore the outer guard's company and not the process's own.

If I simply copied the existing block into each new test, the list of changes and the list of checks would be repeated and would soon drift apart. So I give the Guard fixture three helpers. openFirstOfThree makes companies 1, 2 and 3 and opens the first, workOn changes the shared state for a given company, and expectFirstIsBack holds the checks for company 1. The existing test then uses the same helpers as the new ones.

All the checks of the existing test survive in this arrangement. The path, name, read-only mode, closed table 12, exclusive setting, EMPRESA, empty PATH and the 9 digits move into expectFirstIsBack, joined there by NUMEMPRESA and the grid decimals. The check that the path follows enter moves into workOn, so it runs for each folder a test works on.

workOn takes the number and the name of the company, and this makes the values distinguishable. It sets GDIGITOSCUENTA to 4 plus the number, so company 2 gives 6 and company 3 gives 7, while the process company has 9. With one fixed value, such as the present 5, an inner guard that did not restore the digits would go unnoticed.

The grid decimals need a little care, because LEER fills them from the stored parameters and I do not want to assume which number that yields. openFirstOfThree therefore remembers the value after the process company is open, and workOn increments it. Comparing against the remembered value also avoids leaving an invented setting behind for tests that run later in the same process.

workOn also checks that table 12 is closed immediately after enter. For a single guard this says little, since nobody has opened that table before. In the nested test it does real work: the outer operation has table 12 of company 2 open when the inner guard enters company 3. The registry's tables must close on entry, otherwise the next request for table 12 would return the one from the wrong folder.

The exclusive setting has a similar trap. workOn ends by setting it to false, so a nested call would open its table shared, which is a different situation from the one the present test uses. I set it to true before N(12) in each call, so that the table opens in the same mode every time, and to false afterwards so that the guard still has something to restore.

Take the name as an example. Today it is "Uno" before the block, stays "Uno" inside it as far as the visible assignments go, and is compared with "Uno" afterwards. With workOn(guard, 2, "Dos") it becomes "Dos" inside, so the same comparison passes only if the guard brings "Uno" back. NUMEMPRESA likewise goes from 1 to 2 and has to return to 1.

For the nested case, the outer guard works on company 2 and the inner one on company 3. After the inner block the path must be companyFolder(2), the name "Dos", NUMEMPRESA 2, GDIGITOSCUENTA 6 and the grid decimals one more than at the start, with table 12 closed. After the outer block, expectFirstIsBack applies. The exception test throws a std::runtime_error after workOn and applies the same final checks, which needs the stdexcept header.

The existing test without a registry only shows that one appears and goes away again. I leave it alone and add a case that drops the registry while company 1 is open, works on company 2 and sees table 12 open in the supplied registry. Afterwards there must be no registry, with the path and name of company 1 restored. expectFirstIsBack cannot serve here, because it asks the registry for its mode and there is none left to ask.

One more check belongs with the saving part of the first test. It shows that the restored parameters write "Guardado" into company 1, but a save that also reached company 2 would pass. Reading company 2 through a separate object and expecting "Legal Dos", the legal name the fixture stores for it, closes that. I use a fresh object and not the one already loaded, so the answer does not depend on whether a loaded object follows a changed PATH.

@@ -1,5 +1,7 @@
 // The company list, the company chooser, the company folders and the context guard.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/admin/companies_support.h"
 
@@ -14,7 +16,9 @@
 // or folders under root_ through the fixture, call one function, then compare its result, the
 // scripted dialog calls or the table on disk. Chooser adds program parameters, because what is
 // offered depends on which company is open. Guard works with real company folders, since entering
-// one changes the path, the registry and settings shared by the program.
+// one changes the path, the registry and settings shared by the program. Its helpers make those
+// changes and check that company 1 has its own state back, so a normal end, an exception and a
+// nested guard meet the same checks.
 TEST_F(CompaniesTest, ListKeepsTableOrderHistoricIncludedNamesTrimmed) {
     addRow(7, "Siete   ");
     addRow(2, "Dos", "E", true);
@@ -130,33 +134,60 @@
     }
 }
 
-class Guard : public CompaniesTest {};
+class Guard : public CompaniesTest {
+  protected:
+    // Makes companies 1 to 3 and opens the first as the process's own.
+    void openFirstOfThree() {
+        addCompany(1, "Uno");
+        addCompany(2, "Dos");
+        addCompany(3, "Tres");
+        openAsProcessCompany();
+        gridDecimals_ = startup::GDECIMALESGRID;
+    }
+    // Enters a company and changes the shared state as an operation on it may. The digits depend
+    // on the number, so the companies of nested guards can be told apart.
+    static void workOn(CompanyContextGuard& guard, int32_t number, const std::string& name) {
+        guard.enter(companyFolder(number));
+        EXPECT_EQ(data::companyPath(), companyFolder(number));
+        EXPECT_FALSE(data::GSERVIDORES->SIABIERTO(12));
+        data::setCompanyName(name);
+        data::GSERVIDORES->SOLOLECTURA(false);
+        // An outer operation may have left this off; the table opens in the same mode each time.
+        rt::settings().exclusive = true;
+        data::GSERVIDORES->N(12);
+        rt::settings().exclusive = false;
+        startup::GPARAMETROS->NUMEMPRESA = static_cast<uint32_t>(number);
+        startup::GPARAMETROS->EMPRESA = name;
+        startup::GPARAMETROS->PATH = companyFolder(number);
+        GDIGITOSCUENTA = static_cast<uint16_t>(4 + number);
+        ++startup::GDECIMALESGRID;
+    }
+    // The state openFirstOfThree left, with the registry's table closed.
+    void expectFirstIsBack() const {
+        EXPECT_EQ(data::companyPath(), companyFolder(1));
+        EXPECT_EQ(data::companyName(), "Uno");
+        EXPECT_TRUE(data::GSERVIDORES->readOnlyMode());
+        EXPECT_FALSE(data::GSERVIDORES->SIABIERTO(12));
+        EXPECT_TRUE(rt::settings().exclusive);
+        EXPECT_EQ(startup::GPARAMETROS->NUMEMPRESA, 1u);
+        EXPECT_EQ(startup::GPARAMETROS->EMPRESA, "Uno");
+        EXPECT_EQ(startup::GPARAMETROS->PATH, "");
+        EXPECT_EQ(GDIGITOSCUENTA, 9);
+        EXPECT_EQ(startup::GDECIMALESGRID, gridDecimals_);
+    }
+
+    int16_t gridDecimals_ = 0;
+};
 
 TEST_F(Guard, PutsBackEverythingAnOperationChanges) {
-    addCompany(1, "Uno");
-    addCompany(2, "Dos");
-    openAsProcessCompany();
+    openFirstOfThree();
     {
         // The destructor does the restoring, so the checks must stand after the closing brace of
         // this block.
         CompanyContextGuard guard;
-        guard.enter(companyFolder(2));
-        EXPECT_EQ(data::companyPath(), companyFolder(2));
-        data::GSERVIDORES->SOLOLECTURA(false);
-        data::GSERVIDORES->N(12);
-        rt::settings().exclusive = false;
-        startup::GPARAMETROS->EMPRESA = "Dos";
-        startup::GPARAMETROS->PATH = companyFolder(2);
-        GDIGITOSCUENTA = 5;
-    }
-    EXPECT_EQ(data::companyPath(), companyFolder(1));
-    EXPECT_EQ(data::companyName(), "Uno");
-    EXPECT_TRUE(data::GSERVIDORES->readOnlyMode());
-    EXPECT_FALSE(data::GSERVIDORES->SIABIERTO(12));
-    EXPECT_TRUE(rt::settings().exclusive);
-    EXPECT_EQ(startup::GPARAMETROS->EMPRESA, "Uno");
-    EXPECT_EQ(startup::GPARAMETROS->PATH, "");
-    EXPECT_EQ(GDIGITOSCUENTA, 9);
+        workOn(guard, 2, "Dos");
+    }
+    expectFirstIsBack();
     // The restored parameters still save into their own company's table.
     startup::GPARAMETROS->IDNOMBRE = "Guardado";
     startup::GPARAMETROS->GRABAR(false);
@@ -166,6 +197,11 @@
     check.PATH = companyFolder(1);
     check.LEER();
     EXPECT_EQ(check.IDNOMBRE, "Guardado");
+    // The company worked on keeps its own.
+    startup::RPARAMETROS other;
+    other.PATH = companyFolder(2);
+    other.LEER();
+    EXPECT_EQ(other.IDNOMBRE, "Legal Dos");
 }
 
 TEST_F(Guard, WithoutRegistryLeavesNone) {
@@ -178,5 +214,50 @@
     EXPECT_FALSE(data::GSERVIDORES);
 }
 
+TEST_F(Guard, WithoutRegistryAnOperationStillOpensTables) {
+    openFirstOfThree();
+    data::GSERVIDORES.reset();
+    {
+        CompanyContextGuard guard;
+        workOn(guard, 2, "Dos");
+        EXPECT_TRUE(data::GSERVIDORES->SIABIERTO(12));
+    }
+    EXPECT_FALSE(data::GSERVIDORES);
+    EXPECT_EQ(data::companyPath(), companyFolder(1));
+    EXPECT_EQ(data::companyName(), "Uno");
+}
+
+TEST_F(Guard, PutsBackWhenTheOperationThrows) {
+    openFirstOfThree();
+    const auto fail = [] {
+        CompanyContextGuard guard;
+        workOn(guard, 2, "Dos");
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    expectFirstIsBack();
+}
+
+TEST_F(Guard, InnerGuardGivesBackTheCompanyOfTheOuterOne) {
+    openFirstOfThree();
+    {
+        CompanyContextGuard outer;
+        workOn(outer, 2, "Dos");
+        {
+            // Table 12 of company 2 is open here, so entering company 3 has one to close.
+            CompanyContextGuard inner;
+            workOn(inner, 3, "Tres");
+        }
+        EXPECT_EQ(data::companyPath(), companyFolder(2));
+        EXPECT_EQ(data::companyName(), "Dos");
+        EXPECT_FALSE(data::GSERVIDORES->SIABIERTO(12));
+        EXPECT_EQ(startup::GPARAMETROS->NUMEMPRESA, 2u);
+        EXPECT_EQ(startup::GPARAMETROS->PATH, companyFolder(2));
+        EXPECT_EQ(GDIGITOSCUENTA, 6);
+        EXPECT_EQ(startup::GDECIMALESGRID, gridDecimals_ + 1);
+    }
+    expectFirstIsBack();
+}
+
 }  // namespace
 }  // namespace admin
